The tests check whether an effect is live, but not the manager's `Keep` and `IsKept`, which callers rely on to tell a held effect from a newer one at the same address. Cover this, so that a stale handle passing for a live effect shows up as a failure.

The test of `DestroyEffect` ends by asking `IsLive` about two pointers. That is enough while the test knows which effect each pointer refers to. It is not enough for a holder that outlives its effect, because a later allocation can reuse the address and `IsLive` then answers true for the wrong effect. The manager declares `Keep`, which returns a `KeptEffect` with the address and the name, and `IsKept`, which is meant to be true only while that same effect is still there. The opening comment lists liveness but says nothing of kept effects.

The difficulty is the reused address. Creating an effect right after destroying another may or may not land on the old address, so a test that only does this could pass even if `IsKept` ignored the name. I could loop until the allocator repeats an address, but that makes the test depend on the heap. Instead I build a `KeptEffect` from the newer effect's pointer and the ended effect's name, which is exactly the state a stale handle is in after reuse. Only the name comparison can reject it.

As an example, the first effect probably gets the generated name `Effect_1` and the second `Effect_2`. The handle for `Effect_1` should be kept before `DestroyEffect` and not kept after it. Once the second effect exists, its own handle should be kept, while its address paired with `Effect_1` should not. With `IsLive` alone, as the neighbouring test uses it, that last pair would count as live. The new check expects false.

Both effects need generated names here. The neighbouring test deliberately gives two effects the name `x`, and a name comparison cannot separate those. I pass `kept.name` to `DestroyEffect` rather than the node's own string, so the argument stays valid while the node is deleted. The opening comment also has to mention effects kept by address and name, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The effect manager: managed and unmanaged effects, their liveness, mass
-// destruction in either order with units, and the objects hidden while
-// "RttTex" renders.
+// The effect manager: managed and unmanaged effects, their liveness, effects
+// kept by address and name, mass destruction in either order with units, and
+// the objects hidden while "RttTex" renders.
 #include "EffectTestSupport.h"
 
 #include "tests/support/LogLines.h"
@@ -116,6 +116,20 @@
   EXPECT_TRUE(manager->IsLive(second));
 }
 
+// A newer effect may take the address of one that ended. The allocator need
+// not do so here, so the last check pairs the newer address with the old name.
+TEST_F(EffectManagerTest, AKeptEffectIsNotMistakenForANewerOneAtItsAddress) {
+  Define(R"(<EffectSystem EffectName="a"/>)");
+  const KeptEffect kept = manager->Keep(manager->CreateEffect("a"));
+  EXPECT_TRUE(manager->IsKept(kept));
+  manager->DestroyEffect(kept.name);
+  EXPECT_FALSE(manager->IsKept(kept));
+  CGAEffectNode* newer = manager->CreateEffect("a");
+  EXPECT_TRUE(manager->IsKept(manager->Keep(newer)));
+  EXPECT_FALSE(manager->IsKept(kept));
+  EXPECT_FALSE(manager->IsKept(KeptEffect{newer, kept.name}));
+}
+
 // A level reset clears units and effects back to back; either order leaves
 // nothing that touches the other side.
 TEST_F(EffectManagerTest, UnitsAndEffectsMayGoInEitherOrder) {
